The seek preview benchmark judges both of its targets from a single run of each case. The CPU cost of hovering is the difference of two separate runs, with playing always measured first, and the 95th percentile of the preview times rests on about a dozen stops. One disturbed run can therefore flip a verdict. Measure the cases over several rounds, three by default and settable as a third argument after the disc, and alternate which of the two window cases goes first. Judge CPU by the median round, show its spread, and take the preview times from the stops of all rounds together.

The parent process runs cvlc once, then the `plain` case once, then the `hover` case once, and derives every verdict from those three results. The 5 % target is checked against `100.0 * (hoverRate - plainRate)`, which is the difference between two processes that ran at different times. Anything else the machine does during one of them lands in that difference in full.

The order makes this worse, because `plainRun` always comes before `hoverRun`. If the processor clocks down as it warms up, or the disc image is already cached by the time the second case starts, the effect always falls on the same side. Repeating the cases in the same order would only confirm such a bias, so the order has to alternate as well.

The latency verdict has a similar weakness. The header comment says the pointer moves for 400 ms and rests for 600 ms, so a default run of 12 s yields about twelve stops. `Percentile` takes the nearest rank, and for twelve values at 0.95 that is index 10, the second largest. Two slow stops are then enough to decide the verdict.

I measure in rounds. A round is one cvlc run and one run of each window case, and it produces its own cost in percent of a core, its own share of playing's CPU and its own ratio to cvlc. The two window cases of a round run back to back, so subtracting within a round compares measurements taken close together. Pooling all plain runs and all hover runs before subtracting would lose that pairing.

Across rounds I take the median and not the mean. One round hit by a background job would pull a mean towards it, while a median of three ignores it. I also print the smallest and the largest cost, because a median of +3 % means something different when the rounds range from +2 to +4 than when they range from −5 to +12.

Take three rounds with plain rates of 40.0, 41.0 and 40.5 % of a core and hover rates of 46.0, 43.5 and 43.5 %. If the first pair is the only one measured, as happens now, the report says +6.0 % and MISSED. With rounds the costs are +6.0, +2.5 and +3.0, the median is +3.0 and the verdict is met, with a range of +2.5 to +6.0 printed beneath it. The share of playing's own CPU is 15.0, 6.1 and 7.4 % for the same rounds, so its median is 7.4 %.

The preview times need different treatment. A median of three p95 values would still be built from p95 values that each rest on two stops, so I want the individual times pooled. The child currently reports only the count, the median, the p95 and the maximum, and a pooled percentile cannot be recovered from those. The `hover` child therefore has to print each time as well.

It does so on a second line under the key `each_us=`, after the existing report line, whose format stays as it is. Whole microseconds keep the list free of decimal separators, which matters because `QApplication` adopts the user's locale in the child, while the parent parses without having done so. A comma inside a list would end the parsing at the first value. The parent echoes the child's output, so this line also appears on the terminal, where it helps to see which stop was slow.

As an example for the pooled percentile, suppose one round has twelve stops, two of them at 70 ms and the rest at 45 ms or less. Today the p95 is 70 ms and the 60 ms target is missed. If the other two rounds add twenty-four stops of at most 45 ms, index 33 of the 36 sorted values is the third largest, so the p95 is at most 45 ms and the target is met. The 70 ms still shows as the maximum, so the outliers are not hidden.

Stops without a preview are summed over the rounds, and the verdict still requires that none is missed and that at least one stop took place. I do not want a median there: a missed preview is a fault of the program, and one in any round should fail the target. A run with no stops at all also keeps failing, because the summed count is then 0.

Failures need a rule. If a window case does not report, the message stays the same, the rounds end there and the exit code is 1, since a median over whatever happened to work would be misleading. cvlc is only the reference, so a round in which it does not play prints the existing message and contributes no ratio. The final ratio is the median of the rounds where cvlc did play, and it is left out if there are none.

An even number of rounds is allowed. `Percentile` then picks the upper of the two middle values, so two rounds report the higher cost, which is the cautious side for a target with an upper limit. With one round, the CPU verdict comes from the same formula as today, and the times differ from today's only by being carried in microseconds instead of tenths of a millisecond.

The number of rounds goes after the disc, so the existing forms with no argument, with seconds, or with seconds and a disc keep their meaning. The child form is also recognised by having at least three arguments, but it additionally requires `plain` or `hover` as the first one, so a numeric first argument cannot be mistaken for it. The default of three makes a plain call take about three times as long, and I accept that because a verdict that can flip on one disturbed run is of little use.

On the structure, the code that runs and reads the cases becomes a function for one round, the verdicts move to a function over all rounds, and `main` keeps the arguments and the loop. A check should pin down that `each_us=` carries as many values as `stops` minus `missed`, that the second round prints its `hover` line before its `plain` line, and that a case that fails still gives exit code 1. The usage comment has to describe the rounds too, because it is the only documentation of the arguments here.

@@ -9,7 +9,11 @@
 // The pointer goes as a hand does: it moves across the bar for 400 ms (an
 // event every 16 ms), rests 600 ms, and again.
 //
-//   seek_preview_bench [seconds] [disc.iso]    everything (seconds: 12)
+// The cases run once in each round, and every second round hovers first, so
+// a machine that slows down on the way does not weigh on one case alone. The
+// CPU is judged by the median round, the previews by the stops of all rounds.
+//
+//   seek_preview_bench [seconds] [disc.iso] [rounds]   everything (seconds: 12, rounds: 3)
 //   seek_preview_bench plain|hover seconds disc   one case (what the parent runs)
 #include "benchfigures.h"
 #include "childrun.h"
@@ -131,6 +135,12 @@
                 hover ? "hover" : "plain", cpu, wall, 100.0 * cpu / wall, player->framesDisplayed(),
                 latencies.size() + size_t(missed), missed, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    if (hover) {
+        std::printf("hover each_us="); // whole numbers: they read the same in every locale
+        for (const double ms : latencies)
+            std::printf(" %lld", static_cast<long long>(ms * 1000.0));
+        std::printf("\n");
+    }
     std::fflush(stdout);
     form.reset();
     framelift::setUi(nullptr);
@@ -142,35 +152,47 @@
     return met ? "met" : "MISSED";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 4 && (std::strcmp(argv[1], "plain") == 0 || std::strcmp(argv[1], "hover") == 0))
-        return RunWindow(argc, argv, std::strcmp(argv[1], "hover") == 0, std::atoi(argv[2]), argv[3]);
-
-    // The test disc's title lasts 20 s; the window starts measuring a second in.
-    const int seconds = argc >= 2 ? std::clamp(std::atoi(argv[1]), 1, 17) : 12;
-    // Absolute, so "dvd://" never reads a folder of it as a host name.
-    const std::string disc = QFileInfo(QString::fromLocal8Bit(argc >= 3 ? argv[2] : FRAMELIFT_FIXTURE_DIR "/movie.iso"))
-                                 .absoluteFilePath()
-                                 .toStdString();
+// What one round found.
+struct Round {
+    double cost = 0;  // what hovering adds to playing, in % of a core
+    double share = 0; // the same in % of playing's own CPU
+    double ratio = 0; // CPU while hovering / cvlc playing; 0 when cvlc did not play
+    int stops = 0, missed = 0;
+    std::vector<double> times; // ms, of each stop that got its preview
+};
+
+// The time of each stop in ms, from the last line the hover case prints.
+std::vector<double> StopTimes(const std::string& report)
+{
+    std::vector<double> times;
+    const size_t at = report.find("each_us=");
+    const char* p = at == std::string::npos ? "" : report.c_str() + at + std::strlen("each_us=");
+    for (char* end = nullptr;; p = end) {
+        const long long us = std::strtoll(p, &end, 10);
+        if (end == p)
+            return times;
+        times.push_back(double(us) / 1000.0);
+    }
+}
+
+// Runs each case once; false when one of the window's failed to report.
+bool RunRound(const char* self, const std::string& disc, int seconds, bool hoverFirst, Round& round)
+{
     const std::string secs = std::to_string(seconds);
-    std::printf("playing %s for %d s in each case\n", disc.c_str(), seconds);
     const bench::Usage cvlc = bench::Run(bench::AsUser({"cvlc", "-I", "dummy", "--quiet", "--aout=adummy",
                                                          "--vout=vdummy", "--run-time=" + secs,
                                                          "--play-and-exit", "dvd://" + disc}));
-    const bench::Usage plainRun = bench::Run({argv[0], "plain", secs, disc}, true);
-    const bench::Usage hoverRun = bench::Run({argv[0], "hover", secs, disc}, true);
-    std::fputs(plainRun.out.c_str(), stdout);
-    std::fputs(hoverRun.out.c_str(), stdout);
-    const std::string& plain = plainRun.out;
-    const std::string& hover = hoverRun.out;
+    std::string plain, hover;
+    for (const bool hovering : {hoverFirst, !hoverFirst}) {
+        std::string& out = hovering ? hover : plain;
+        out = bench::Run({self, hovering ? "hover" : "plain", secs, disc}, true).out;
+        std::fputs(out.c_str(), stdout);
+    }
     const double plainCpu = bench::Field(plain, "cpu_s="), hoverCpu = bench::Field(hover, "cpu_s=");
     const double plainWall = bench::Field(plain, "wall_s="), hoverWall = bench::Field(hover, "wall_s=");
     if (plainCpu <= 0 || hoverCpu <= 0 || plainWall <= 0 || hoverWall <= 0) {
         std::printf("a case failed to report\n");
-        return 1;
+        return false;
     }
     std::printf("  cvlc                        exit %d  cpu %6.2f s over %6.2f s  (%.1f %% of a core)\n", cvlc.status,
                 cvlc.cpu(), cvlc.wall, cvlc.wall > 0 ? 100.0 * cvlc.cpu() / cvlc.wall : 0.0);
@@ -179,19 +201,67 @@
     std::printf("  framelift, pointer hovering cpu %6.2f s over %6.2f s  (%.1f %% of a core)\n", hoverCpu, hoverWall,
                 100.0 * hoverCpu / hoverWall);
     const double plainRate = plainCpu / plainWall, hoverRate = hoverCpu / hoverWall;
-    const double extra = 100.0 * (hoverRate - plainRate) / plainRate;
     // As top shows it: the share of one core hovering adds to playing.
-    std::printf("  hovering costs %+.1f %% CPU (of a core; target <= 5 %%: %s), %+.1f %% of playing's own CPU\n",
-                100.0 * (hoverRate - plainRate), Verdict(100.0 * (hoverRate - plainRate) <= 5.0), extra);
+    round.cost = 100.0 * (hoverRate - plainRate);
+    round.share = round.cost / plainRate;
     if (cvlc.status != 0 || cvlc.wall < 0.7 * seconds)
         std::printf("  cvlc did not play (exit %d after %.2f s): no ratio\n", cvlc.status, cvlc.wall);
     else
-        std::printf("  CPU while hovering / cvlc playing: %.2fx\n", hoverRate / (cvlc.cpu() / cvlc.wall));
-    const double p95 = bench::Field(hover, "p95_ms=");
+        round.ratio = hoverRate / (cvlc.cpu() / cvlc.wall);
+    round.stops = int(bench::Field(hover, "stops="));
+    round.missed = int(bench::Field(hover, "missed="));
+    round.times = StopTimes(hover);
+    return true;
+}
+
+// The figures of all the rounds, against the targets.
+void Report(const std::vector<Round>& rounds)
+{
+    std::vector<double> costs, shares, ratios, times;
+    int stops = 0, missed = 0;
+    for (const Round& round : rounds) {
+        costs.push_back(round.cost);
+        shares.push_back(round.share);
+        if (round.ratio > 0)
+            ratios.push_back(round.ratio);
+        times.insert(times.end(), round.times.begin(), round.times.end());
+        stops += round.stops;
+        missed += round.missed;
+    }
+    const double cost = Percentile(costs, 0.5), p95 = Percentile(times, 0.95);
+    std::printf("all rounds (CPU: the median round)\n");
+    std::printf("  hovering costs %+.1f %% CPU (of a core; target <= 5 %%: %s), %+.1f %% of playing's own CPU\n", cost,
+                Verdict(cost <= 5.0), Percentile(shares, 0.5));
+    std::printf("  from round to round: %+.1f to %+.1f %% of a core\n", Percentile(costs, 0), Percentile(costs, 1));
+    if (!ratios.empty())
+        std::printf("  CPU while hovering / cvlc playing: %.2fx\n", Percentile(ratios, 0.5));
     std::printf("  preview from the pointer stopping: %d stops, %d without a preview, median %.1f ms, p95 %.1f ms, max "
                 "%.1f ms (target <= 60 ms: %s)\n",
-                int(bench::Field(hover, "stops=")), int(bench::Field(hover, "missed=")),
-                bench::Field(hover, "median_ms="), p95, bench::Field(hover, "max_ms="),
-                Verdict(bench::Field(hover, "stops=") > 0 && bench::Field(hover, "missed=") == 0 && p95 <= 60.0));
+                stops, missed, Percentile(times, 0.5), p95, Percentile(times, 1),
+                Verdict(stops > 0 && missed == 0 && p95 <= 60.0));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 4 && (std::strcmp(argv[1], "plain") == 0 || std::strcmp(argv[1], "hover") == 0))
+        return RunWindow(argc, argv, std::strcmp(argv[1], "hover") == 0, std::atoi(argv[2]), argv[3]);
+
+    // The test disc's title lasts 20 s; the window starts measuring a second in.
+    const int seconds = argc >= 2 ? std::clamp(std::atoi(argv[1]), 1, 17) : 12;
+    // Absolute, so "dvd://" never reads a folder of it as a host name.
+    const std::string disc = QFileInfo(QString::fromLocal8Bit(argc >= 3 ? argv[2] : FRAMELIFT_FIXTURE_DIR "/movie.iso"))
+                                 .absoluteFilePath()
+                                 .toStdString();
+    std::vector<Round> rounds(argc >= 4 ? size_t(std::clamp(std::atoi(argv[3]), 1, 99)) : 3);
+    std::printf("playing %s for %d s in each case, rounds: %zu\n", disc.c_str(), seconds, rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("round %zu\n", i + 1);
+        if (!RunRound(argv[0], disc, seconds, i % 2 == 1, rounds[i]))
+            return 1;
+        std::fflush(stdout);
+    }
+    Report(rounds);
     return 0;
 }
